When a left press on a window's sizing band starts no sizing, the program says nothing about why. The user sees a dead edge, and a refused resize looks the same as a window of fixed size. Such a press should leave a diagnostic that identifies the window and the cause. Real failures should show by default, and ordinary refusals only on request. Sizing itself must behave as before.

`mousePressEvent` has two silent ways to do nothing. The first is a single condition that joins three different cases: a button other than the left one, an empty `edges`, and a window without a native handle. The second is the last line, where `startSystemResize(edges)` returns a bool that is dropped. Qt returns false there when the platform does not support the operation. By then `SizingBandListeners` has already been told that the user took the window, so a dead edge is all that remains to go by.

The three cases deserve different treatment, so I split the condition. Another button is ordinary input and stays silent. An empty `edges` is usually correct, because a maximised or fixed-size window has nothing to move, so it gets a debug message. A missing handle and a refused resize both mean that an edge which should move does not, so they become warnings. One warning for everything would be simpler, but it would complain each time somebody clicks the border of a fixed dialog.

For output I use a Qt logging category, since the file already rests on Qt and `QLoggingCategory` needs nothing from the rest of the program. With `QtInfoMsg` as its threshold, debug messages are off by default and warnings are on, and a logging rule for `toolkit.sizing` can change either. The `qCDebug` macro does not evaluate its operands while the level is off, so the `mapTo` call and the size queries cost nothing in normal use. The refusal warning also carries `QGuiApplication::platformName()`, because the platform plugin decides whether a system resize exists.

Take a left press on the left edge of a sizable window, under a plugin whose `startSystemResize` returns false. Today the listeners are told, the false is lost and nothing is printed. With the new lines the listeners are still told first, and then a warning names the window, the edges and the platform. Now take a left press on a maximised window, for which `edges` is probably empty. Today the handler returns without a word. Afterwards it still returns before telling any listener, but with debug output enabled it reports the point in window coordinates, the window state and the least and greatest sizes. These are the values that should explain the refusal.

The order of `Tell` before `startSystemResize` has to stay, and a refused resize must not cause a second call to the listeners. Testing the button before calling `EdgesAt` should make no difference, as that function is const and only its result was used. A test can install a message handler and check that a right press logs nothing, that a left press with no movable edge logs at debug level only when the category allows it, and that a refused resize gives one warning after one call to a listener.

@@ -5,6 +5,8 @@
 #include "toolkit/DialogScaling.h"
 #include "toolkit/Meters.h"
 
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -12,6 +14,9 @@
 #include <algorithm>
 
 namespace {
+
+// Why a press on the band sized nothing. Warnings show by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(SizingLog, "toolkit.sizing", QtInfoMsg)
 
 // Worked out in paintEvent: each mark is 6 pixels long and lies 12 to 18 pixels from the corner it
 // is nearest.
@@ -97,14 +102,30 @@
     }
     void mousePressEvent(QMouseEvent *pEvent) override
     {
-        const Qt::Edges edges = EdgesAt(pEvent->position().toPoint());
-        // Only the left button starts sizing, only where some edge may move, and only when the
-        // window has a native window handle to resize.
-        if (pEvent->button() != Qt::LeftButton || !edges || !window()->windowHandle())
+        // Only the left button starts sizing; any other is no failure and not worth a message.
+        if (pEvent->button() != Qt::LeftButton)
             return;
+        QWidget *pWindow = window();
+        const QPoint here = pEvent->position().toPoint();
+        const Qt::Edges edges = EdgesAt(here);
+        // Ordinary for a maximised window or one of fixed size, so only a debug message, with what
+        // decides it.
+        if (!edges) {
+            qCDebug(SizingLog) << "No edge can be moved at" << mapTo(pWindow, here) << "of" << pWindow << "in state"
+                               << pWindow->windowState() << "with sizes from" << pWindow->minimumSize() << "to"
+                               << pWindow->maximumSize();
+            return;
+        }
+        if (!pWindow->windowHandle()) {
+            qCWarning(SizingLog) << "Cannot size" << pWindow << "by" << edges << "because it has no native window";
+            return;
+        }
         // The listeners hear of it before startSystemResize hands the drag to the window manager.
-        SizingBandListeners.Tell(window());
-        window()->windowHandle()->startSystemResize(edges);
+        SizingBandListeners.Tell(pWindow);
+        // False where the platform has no such operation; the edge then seems dead to the user.
+        if (!pWindow->windowHandle()->startSystemResize(edges))
+            qCWarning(SizingLog) << "Cannot size" << pWindow << "by" << edges << "because the platform"
+                                 << QGuiApplication::platformName() << "refused";
     }
     void paintEvent(QPaintEvent *) override
     {
